The design mode tests check single calls against a fake starter that only records what it is asked. It never puts the form into design mode, so no test follows a form from a hidden start to a shown one, a repeated start, a close and a new start, or from a refused password to a second try. The list forms' design command is likewise not tried while the form is already designed. Please cover these sequences, including when the system password is asked, so that a mistake in how one call affects the next is caught. Existing checks should stay as they are.

The fake starter installs two functions. The start function appends the designer and the `show` flag to `starts`, and the close function appends the designer to `closes`. Neither changes anything on the `TMoravinDesigner` it receives, so after a recorded start the designer has no form designer object unless the test itself sets one, and `IsDesigning` stays false.

That is enough for checking one call, but design mode depends on state that one call leaves for the next. The contract in the headers says that the starter makes the run-time designer when it is missing and activates it when `show` is true, that closing ends design mode, and that `StartDesign` does nothing while the form is designed. The interaction between these rules only appears when the fake changes the state as the real starter does.

A concrete sequence shows the gap. Take a form with a fresh designer, a fake that confirms the password, and two calls of `StartDesign(true)`. With the present fake, nothing becomes active after the first call, so the second one should also ask and start, giving two entries in `starts` and an `asks` count of 2. With a fake that activates the designer, the second call finds the form designed, and the counts stay at 1 and 1. Only the second result describes what a user of the program meets.

I therefore give the fake a switch, `playsDesignMode`, which is off by default. When it is on, the start function creates a plain `QObject` as the form designer if there is none, and sets its `Active` property to true only when `show` is true. The close function deletes that object. With the switch off, both functions only record, so tests that set their own form designer keep full control of it. That matters because deleting an object a test owns, possibly one on its stack, would be wrong.

The alternative is to let each test set `Active` by hand between calls. I prefer not to, because the test would then state the effect of the start itself instead of getting it from the starter, and every sequence would repeat the same setup. Linking the real starter is not suitable either: it belongs to the form tools library above the core, and it would bring real windows into a core test. A `QObject` with a dynamic property is sufficient, since `IsDesigning` is documented to look at that property.

The first new test follows a session. It begins with `StartDesign(false)`, which should produce one start, no password dialog, and a form designer that exists but is not active. This intermediate state is worth pinning down, because code that confused existence with activity would treat the hidden form as designed and ignore the later shown start. `StartDesign(true)` must then ask once, reach the starter a second time and leave `IsDesigning` true.

While the session is active, the test calls `StartDesign` once with true and once with false, and both counters must stay where they are. After `CloseDesigner`, `closes` holds exactly this designer and `IsDesigning` is false again. A further shown start must bring `starts` to 3 and `asks` to 2, so the password given for the first session does not carry over to the next. I also keep the scripter pointer from the first start and compare it at the end, because the form scripter is documented as being made once and the form's event bindings probably depend on that object.

The second new test covers a refusal followed by a second try. With `confirm` false, `StartDesign(true)` raises `asks` to 1, `starts` stays empty, and the form is not in design mode. With `confirm` set to true, the same call raises `asks` to 2, records one start, and leaves the form designed. This makes sure that a refusal does not leave state behind that blocks or skips the next dialog.

The form hook test needs only a small extension. I turn the switch on and call `core::formhooks::StartDesign(designer, true)` twice. The existing expectation of one entry in `starts` then covers the repeated command as well, and `asks` must still be 0 because this command has asked for the password itself. I place the new `IsDesigning` check after the hooks are reset, so a failure of that check cannot leave them installed for later tests.

There is one ownership detail to get right. The stand-in is a child of the `TMoravinDesigner`, so it is freed with it when a test ends without closing. When the close function deletes it first, the designer's `QPointer` becomes null, which is why `IsDesigning` can safely be asked afterwards. No production code has to change, because these expectations follow from the documented behaviour of `StartDesign` and `CloseDesigner`.

@@ -1,6 +1,7 @@
 // StartDesign, CloseDesigner and IsDesigning of TMoravinDesigner over a fake starter (the real one
 // belongs to the form tools library): when the starter is called, the system password before it,
-// Root's default, and the form hook of the list forms' design command.
+// Root's default, a session from its start to its close, and the form hook of the list forms'
+// design command.
 #include "moduletest.h"
 #include "testregistry.h"
 
@@ -20,8 +21,20 @@
 struct FakeStarter {
     FakeStarter()
     {
-        core::SetDesignModeStarter({[this](TMoravinDesigner &d, bool show) { starts << std::make_pair(&d, show); },
-                                    [this](TMoravinDesigner &d) { closes << &d; }});
+        core::SetDesignModeStarter({[this](TMoravinDesigner &d, bool show) {
+                                        starts << std::make_pair(&d, show);
+                                        if (!playsDesignMode)
+                                            return;
+                                        if (!d.FormDesigner())
+                                            d.setFormDesigner(new QObject(&d));
+                                        if (show)
+                                            d.FormDesigner()->setProperty("Active", true);
+                                    },
+                                    [this](TMoravinDesigner &d) {
+                                        closes << &d;
+                                        if (playsDesignMode)
+                                            delete d.FormDesigner();
+                                    }});
         core::SetModalRunner([this](QWidget *form) {
             auto *dialog = qobject_cast<TFSifreGir *>(form);
             if (!dialog)
@@ -40,6 +53,9 @@
     QList<std::pair<TMoravinDesigner *, bool>> starts;
     QList<TMoravinDesigner *> closes;
     bool confirm = true;
+    // On: a start makes the form designer (active when shown) and a close frees it, as the real
+    // starter's do. Off: the calls are only recorded.
+    bool playsDesignMode = false;
     int asks = 0;
 };
 
@@ -134,20 +150,77 @@
         QVERIFY(!designer->IsDesigning());
     }
 
+    // Hidden first, then shown; nothing more starts until the session is closed, and the next
+    // one asks the password again. The form scripter of the first start stays.
+    void aSessionStartsOnceUntilItIsClosed()
+    {
+        FakeStarter fake;
+        fake.playsDesignMode = true;
+        QWidget form;
+        auto *designer = new TMoravinDesigner(&form);
+        designer->StartDesign(false);
+        QCOMPARE(fake.starts.size(), 1);
+        QCOMPARE(fake.asks, 0);
+        QVERIFY(designer->FormDesigner());
+        QVERIFY(!designer->IsDesigning()); // made, not active
+        TEScripter *scripter = designer->Scripter();
+        QVERIFY(scripter);
+
+        designer->StartDesign(true);
+        QCOMPARE(fake.starts.size(), 2);
+        QCOMPARE(fake.asks, 1);
+        QVERIFY(designer->IsDesigning());
+        designer->StartDesign(true);
+        designer->StartDesign(false);
+        QCOMPARE(fake.starts.size(), 2);
+        QCOMPARE(fake.asks, 1);
+
+        designer->CloseDesigner();
+        QCOMPARE(fake.closes, QList<TMoravinDesigner *>{designer});
+        QVERIFY(!designer->IsDesigning());
+        designer->StartDesign(true);
+        QCOMPARE(fake.starts.size(), 3);
+        QCOMPARE(fake.asks, 2);
+        QCOMPARE(designer->Scripter(), scripter);
+    }
+
+    // A refused password leaves the form as it was; the next try asks again.
+    void aRefusedPasswordCanBeTriedAgain()
+    {
+        FakeStarter fake;
+        fake.playsDesignMode = true;
+        fake.confirm = false;
+        QWidget form;
+        auto *designer = new TMoravinDesigner(&form);
+        designer->StartDesign(true);
+        QCOMPARE(fake.asks, 1);
+        QVERIFY(fake.starts.isEmpty());
+        QVERIFY(!designer->IsDesigning());
+        fake.confirm = true;
+        designer->StartDesign(true);
+        QCOMPARE(fake.asks, 2);
+        QCOMPARE(fake.starts.size(), 1);
+        QVERIFY(designer->IsDesigning());
+    }
+
     // The list forms' design command reaches StartDesign through the form hooks; it has asked
-    // the system password itself, so it is not asked twice.
+    // the system password itself, so it is not asked twice. Given again while the form is
+    // designed, it starts nothing.
     void theFormHookStartsDesign()
     {
         FakeStarter fake;
         core::InstallFormDesignHooks();
         QWidget form;
         auto *designer = new TMoravinDesigner(&form);
+        fake.playsDesignMode = true;
+        core::formhooks::StartDesign(designer, true);
         core::formhooks::StartDesign(designer, true);
         QObject notADesigner;
         core::formhooks::StartDesign(&notADesigner, true);
         core::formhooks::setAttachDesigner({});
         core::formhooks::setRunScriptEvent({});
         core::formhooks::setStartDesign({});
+        QVERIFY(designer->IsDesigning());
         QCOMPARE(fake.starts.size(), 1);
         QCOMPARE(fake.starts.first(), std::make_pair(designer, true));
         QCOMPARE(fake.asks, 0);
